Records that cannot be read are shown as they stand, and the page-break rules count them as ordinary text lines. A short paragraph next to several of them is therefore measured as part of a longer block and may be split across pages. A verdict separated only by empty lines from an unreadable record, with no equation to go with, is not held to that record, although it may be the comparison. Unreadable records should not weaken the hold on neighbouring text, and such a verdict should stay with the record. Reports without unreadable records must break as they do today.

The constructor fills m_bonds by looking at each record and the one before it. For text it only asks isLine, and a record that could not be read also answers yes, because MarkupRecord keeps every malformed record as a Plain record, shown as it stands. So the keep rules have no notion of a reading error. They treat leftover markup as prose, even though the document already says in malformedLines which records failed.

The first consequence is in the block rule. A block runs from blockFirst to the first record that is not a line, and only a block of at most kWholeBlock lines, which is 6, is kept whole. Take four text lines at records 0 to 3, followed by four unreadable records at 4 to 7, none of them a line that heads what follows. The present code sees one block of eight lines. With kBlockEnd at 2, records 1 and 7 get Keep and records 2 to 6 get Free. The four-line paragraph may therefore be split in the middle, although it would be kept whole on its own.

The second consequence concerns verdicts. A verdict looks back for a comparison and then for any equation, and if it finds neither, the loop moves on with continue. Suppose record 4 is a title, record 5 an unreadable record, record 6 an empty line and record 7 the verdict. The search stops at the title without an equation, so records 6 and 7 stay Free and the verdict can land alone on the next page. If the reader failed on the comparison itself, this is exactly the case where the conclusion loses what it concludes.

I want the error information to be used where the bonds are decided. A record counts as unreadable when it is Plain and its line number is in malformedLines. MarkupRecord.line is the first line of the record, and malformedLines holds the first line of each record that failed, so the two should match directly. I check the kind as well, so that a line number alone never turns a readable record into an unreadable one. I put the numbers into a std::set because nothing promises that the vector is sorted, and I compute the flags once, since the block scan asks for them repeatedly.

For blocks, the new sameBlock test requires two neighbouring lines to be both readable or both unreadable. It drives the start of a block as well as the scan for its end, so that the index and the line count refer to the same block. In the first example the text block now has four lines and so does the unreadable one, and records 1 to 3 and 5 to 7 all get Keep.

That leaves record 4, the border between the two blocks. I considered leaving it Free, since it is no longer within a block, but that would permit breaks that are held off today, for instance between a single text line and the unreadable record after it. The failed record may well have been an equation or a table belonging to that text, so the border gets Keep. With that choice, no position in a mixed block loses a hold it has now: its first two and last two lines stay held together, and a mixed block of up to six lines is still kept whole. The cost is that more records travel together, but Keep is a bond the layout may still break when a page cannot hold the group.

For the verdict, the unreadable record is only a last resort. If a comparison or another equation is found, the result is the same as before, and the Head range from there to the verdict already covers any unreadable record in between. Only when neither exists do I step back over empty lines and accept the record found there if it is unreadable. I do not search further back through prose, because a failed record several paragraphs earlier is weak evidence and would tie a long stretch together with Head. In the second example records 6 and 7 become Head. I also keep the within check, so that a record that reads as a heading or as another verdict is not taken for a comparison.

When malformedLines is empty, no record is flagged. Then sameBlock is simply the old test for two neighbouring lines, the border branch never applies, and the last resort always ends in continue. Reports that were read without error therefore keep their bonds. In ReportLayout, a record whose bond is Free is a place where a new group may start, so the extra bonds simply produce larger groups there, and no call has to change.

Tests should pin down both examples through At, and repeat the first with malformedLines left empty, where records 2 to 6 must still be Free. Two more cases are worth having: a verdict with a readable comparison before the unreadable record, which must be held all the way from that comparison, and a verdict with a text line between it and the unreadable record, where the last resort must not apply.

@@ -1,6 +1,7 @@
 #include "viewer/KeepTogether.h"
 
 #include <algorithm>
+#include <set>
 
 #include "viewer/LineClass.h"
 
@@ -14,23 +15,40 @@
     auto isLine = [&](size_t i) { return CLineClass::IsLine(records[i]); };
     auto isEquation = [&](size_t i) { return records[i].kind == MarkupRecord::Equation; };
 
+    // The records that could not be read. They are shown as they stand and so are lines, but
+    // they are no text: any of them may be what is left of an equation or a table.
+    const std::set<int> malformed(document.malformedLines.begin(), document.malformedLines.end());
+    std::vector<bool> unreadable(n);
+    for (size_t i = 0; i < n; ++i)
+        unreadable[i] = records[i].kind == MarkupRecord::Plain && malformed.count(records[i].line) > 0;
+    // Whether record i (not the first) goes on with the block of lines the record before it is
+    // in: a block is either text or unreadable records, never both.
+    auto sameBlock = [&](size_t i) {
+        return isLine(i) && isLine(i - 1) && unreadable[i] == unreadable[i - 1];
+    };
+
     size_t blockFirst = 0;  // the first line of the block of lines the record belongs to
     size_t lastLine = SIZE_MAX;  // the last record before `at` that is not an empty line
     for (size_t at = 1; at < n; ++at) {
         const size_t before = at - 1;
         if (!CLineClass::IsBlank(records[before])) lastLine = before;
-        if (isLine(at) && !isLine(before)) blockFirst = at;
+        if (isLine(at) && !sameBlock(at)) blockFirst = at;
         if (BeginsPage(records[at]) || BeginsPage(records[before])) continue;
 
         Bond bond = Free;
         if (lastLine != SIZE_MAX && CLineClass::Heads(kinds[lastLine])) bond = Head;
         else if (isEquation(at) && isEquation(before)) bond = Whole;
         else if (isLine(at) && isEquation(before)) bond = Keep;
-        else if (isLine(at) && isLine(before)) {
+        else if (isLine(at) && isLine(before) && !sameBlock(at)) {
+            // Between text and an unreadable record: what could not be read probably belongs
+            // to the text next to it, but does not count as a part of its block.
+            bond = Keep;
+        }
+        else if (sameBlock(at)) {
             // Within a block of lines: a short one whole, a longer one not right after its
             // first lines nor right before its last.
             size_t end = at + 1;
-            while (end < n && isLine(end)) ++end;
+            while (end < n && sameBlock(end)) ++end;
             const size_t lines = end - blockFirst, index = at - blockFirst;
             if (lines <= static_cast<size_t>(kWholeBlock) || index < static_cast<size_t>(kBlockEnd) ||
                 lines - index < static_cast<size_t>(kBlockEnd))
@@ -42,7 +60,8 @@
     // A verdict stays with its comparison: the nearest equation before it that compares (across
     // what stands between, a list of symbols set as an equation among it), else the nearest
     // block of equations; looking back no further than a heading, a numbered sub-heading or a
-    // record that begins a page, nor past the verdict of another check.
+    // record that begins a page, nor past the verdict of another check. Where there is neither,
+    // an unreadable record right before the verdict (across empty lines) takes their place.
     auto within = [&](size_t k) {
         return !BeginsPage(records[k]) && kinds[k] != CLineClass::Title && kinds[k] != CLineClass::SubHeading &&
                !CLineClass::IsVerdict(records[k]);
@@ -55,9 +74,18 @@
             k = v;
             while (k > 0 && within(k - 1) && !isEquation(k - 1)) --k;
         }
-        if (k == 0 || !isEquation(k - 1)) continue;
-        size_t first = k - 1;
-        while (first > 0 && isEquation(first - 1)) --first;
+        size_t first = 0;
+        if (k > 0 && isEquation(k - 1)) {
+            first = k - 1;
+            while (first > 0 && isEquation(first - 1)) --first;
+        } else {
+            // No equation to go with: the comparison may be the record that could not be read.
+            // Only the nearest record counts; one further back is too weak a sign.
+            k = v;
+            while (k > 0 && CLineClass::IsBlank(records[k - 1])) --k;
+            if (k == 0 || !unreadable[k - 1] || !within(k - 1)) continue;
+            first = k - 1;
+        }
         for (size_t at = first + 1; at <= v; ++at) m_bonds[at] = Head;
     }
 }
